In the subtitle onset benchmark, the `run` function both plays the film and works out the printed figures, so neither part can be read or changed alone. The same small facts are also spelled out more than once: the conversion of the engine position to milliseconds, the record of which entries have already been seen, and the one-based entry number. Please simplify the code so that playing and reporting are separate and each of these facts is stated once. The entries written to the subtitle file, the measured errors and the printed lines must stay as they are.

The function `run` has two jobs. It sets up a `Player`, attaches an `Onsets` filter to the subtitle window, opens the film and pumps events until the end time. Then, in the same body, it turns the collected errors into a median, a 95th percentile and two extremes, and prints them. The `label` parameter is there only for the printing half. Anyone who wants to check how a percentile is chosen has to read past the playback loop first, and the arithmetic cannot be used without a player.

I split it along that line. A function `measure` plays the film once and returns the errors, and a function `report` takes a label, the errors and the number of entries, and prints one line. The calls in `main` then read as a report of a measurement, once for default timing and once for exact timing. I considered keeping `run` as a thin wrapper around the two, but it would only forward its five arguments, so I let it go. It sits in the anonymous namespace, so no other file can depend on it.

The statistics carry more machinery than they need. Today `abs` is a second vector, the extremes come from `std::minmax_element` over the first one, and every value is cast to `long long` for `printf`. In `report` the vector arrives by value, so I can sort it, take the front and back as earliest and latest, replace every element by its absolute value and sort again. The extremes have to be copied out before the signs are dropped, otherwise an early subtitle would lose its minus sign. The casts can go because `qint64` is already `long long` in Qt.

The median is read at index `size / 2` and the 95th percentile at `size * 95 / 100`, clamped to the last element. Both are the same rule: `size * 50 / 100` in integer arithmetic equals `size / 2` for every size. The clamp never takes effect either, because for a non-empty vector 95 percent of the size, rounded down, is always below the size. One small lambda, `percentile`, therefore serves both figures without a bound check, provided the empty case has returned first, which it does.

Take errors of -30, 10, 250 and 40 ms. The present lines sort the absolute values to 10, 30, 40, 250, read index 2 for the median, which is 40, and index 3 for the 95th percentile, which is 250, with -30 as earliest and 250 as latest. In the new lines the first sort gives -30, 10, 40, 250, so the extremes are again -30 and 250. The second sort gives the same absolute order, and `percentile(50)` and `percentile(95)` read indexes 2 and 3. With a single error of -5, both percentiles read index 0 and print 5, as they do now.

The division of the engine position by 10000 appears twice, once in `eventFilter` and once in the loop condition. The engine counts in 100-ns units, as its interface says, and the subtitle file is in milliseconds. Both places must agree, because one decides the error and the other decides when the film has played far enough. A helper `positionMs` holds the conversion together with a comment that explains the factor.

`Onsets` keeps a map of starts and a separate set of texts already seen, and consults both before it records anything. The set exists so that an entry shown a second time is not counted twice. If the entry is removed from the map once it is recorded, the map alone answers both questions: a text that is missing is either not one of ours or already counted, and both cases return early today. The three lookups by text become one `constFind`.

The order inside the filter matters a little, since this code measures time. The map is an implicitly shared copy of the one in `main`, so the first non-const access detaches it and copies the table. I look the entry up with `constFind`, push the error, and only then call `erase`, so that copy happens after the position has been read. The map in `main` is untouched by the removal, and the second run starts with all the entries again.

Filling `Onsets` field by field after construction leaves `player` uninitialised for a moment. A short constructor that takes the player and the starts removes that state and two lines of setup. I leave `installEventFilter` and `removeEventFilter` as explicit calls. The removal has to come before `panel->close()`, so that nothing the closing panel does can be counted, and hiding it in a destructor would make that order harder to see.

`srtTime` repeats the base and the fill character on four `arg` calls. `QString::asprintf` with `%02lld` and `%03lld` states the same padding in one format. For 3723045 ms both versions give `01:02:03,045`. I prefer this to `QTime`, which stops at 24 hours, whereas the present arithmetic has no such limit. In the loop that writes the entries, `i + 1` is the only form in which `i` is used, so counting `number` from 1 to `entries` says it directly. The first entry still starts in the second beginning at 1000 ms, and the seed advances once per entry as before.

Two details of the output deserve a check. The total in "shown %3zu of %d" now comes from `entries` instead of the size of the map. They are equal, because each entry has its own number in its text and therefore its own key. The line is also printed after the player has been destroyed rather than just before, since `measure` must return first. The text does not change, but anything the player writes while it is torn down would now precede it.

A test, if one is wanted, should pin down the arithmetic: the four-value example, a single error, an empty list that prints the "no subtitle was shown" line, and the time format with zero padding in every field. Whole runs depend on the film and the machine, so their figures will vary a little from one run to the next. There I would compare only the shape of the lines and the entry count.

@@ -35,36 +35,42 @@
 
 namespace {
 
+// Where the film is, in the subtitle file's unit (the engine counts in 100-ns units).
+qint64 positionMs(const Player &player)
+{
+    return player.form2()->engine().position() / 10000;
+}
+
 struct Onsets : QObject
 {
     Player *player;
-    QHash<QString, qint64> startOf;
+    QHash<QString, qint64> startOf;   // the entries not shown yet
     std::vector<qint64> errors;
-    QSet<QString> seen;
+
+    Onsets(Player *player, const QHash<QString, qint64> &starts) : player(player), startOf(starts) {}
 
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::Show)
             return false;
         const QString text = player->form3()->text();
-        if (!startOf.contains(text) || seen.contains(text))
+        const auto entry = startOf.constFind(text);
+        if (entry == startOf.constEnd())
             return false;
-        seen.insert(text);
-        errors.push_back(player->form2()->engine().position() / 10000 - startOf.value(text));
+        errors.push_back(positionMs(*player) - *entry);
+        startOf.erase(entry);
         return false;
     }
 };
 
 QString srtTime(qint64 ms)
 {
-    return QStringLiteral("%1:%2:%3,%4")
-        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return QString::asprintf("%02lld:%02lld:%02lld,%03lld",
+                             ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
 }
 
-void run(const QString &film, const QHash<QString, qint64> &starts, qint64 endMs, bool exact, const char *label)
+// Plays the film once, up to endMs; the onset error of every entry shown, in ms.
+std::vector<qint64> measure(const QString &film, const QHash<QString, qint64> &starts, qint64 endMs, bool exact)
 {
     Player::Services services;
     services.engine = std::make_unique<GstMediaEngine>();
@@ -73,9 +79,7 @@
     Player player(std::move(services));
     player.start({});
     player.form4()->DokladnyCzas->setChecked(exact);
-    Onsets onsets;
-    onsets.player = &player;
-    onsets.startOf = starts;
+    Onsets onsets(&player, starts);
     player.form3()->installEventFilter(&onsets);
     TForm1 *panel = player.form1();
     panel->OpenMovieFileName = film;
@@ -83,23 +87,30 @@
     panel->ButtonOpenClick();
     QElapsedTimer guard;
     guard.start();
-    while (player.form2()->engine().position() / 10000 < endMs && guard.elapsed() < endMs * 2 + 20000)
+    while (positionMs(player) < endMs && guard.elapsed() < endMs * 2 + 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     player.form3()->removeEventFilter(&onsets);
     panel->close();
+    return onsets.errors;
+}
 
-    std::vector<qint64> abs;
-    for (qint64 e : onsets.errors)
-        abs.push_back(std::llabs(e));
-    std::sort(abs.begin(), abs.end());
-    if (abs.empty()) {
+// Prints one run's line: the errors of the entries shown, out of `entries` in the file.
+void report(const char *label, std::vector<qint64> errors, int entries)
+{
+    if (errors.empty()) {
         std::printf("%-16s no subtitle was shown\n", label);
         return;
     }
-    const auto [lo, hi] = std::minmax_element(onsets.errors.begin(), onsets.errors.end());
+    std::sort(errors.begin(), errors.end());
+    const qint64 earliest = errors.front();
+    const qint64 latest = errors.back();
+    // From here on only the size of each error counts.
+    for (qint64 &e : errors)
+        e = std::llabs(e);
+    std::sort(errors.begin(), errors.end());
+    const auto percentile = [&errors](size_t percent) { return errors[errors.size() * percent / 100]; };
     std::printf("%-16s shown %3zu of %d   |error| median %4lld ms   p95 %4lld ms   earliest %+5lld ms   latest %+5lld ms\n",
-                label, abs.size(), int(starts.size()), (long long)abs[abs.size() / 2],
-                (long long)abs[std::min(abs.size() - 1, abs.size() * 95 / 100)], (long long)*lo, (long long)*hi);
+                label, errors.size(), entries, percentile(50), percentile(95), earliest, latest);
 }
 
 } // namespace
@@ -121,12 +132,12 @@
     QHash<QString, qint64> starts;
     QByteArray srt;
     quint32 seed = 12345;
-    for (int i = 0; i < entries; ++i) {
+    for (int number = 1; number <= entries; ++number) {
         seed = seed * 1103515245u + 12345u;
-        const qint64 start = qint64(i + 1) * 1000 + (seed >> 16) % 1000;
-        const QString text = QStringLiteral("Napis %1").arg(i + 1);
+        const qint64 start = qint64(number) * 1000 + (seed >> 16) % 1000;
+        const QString text = QStringLiteral("Napis %1").arg(number);
         starts.insert(text, start);
-        srt += QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(i + 1).arg(srtTime(start), srtTime(start + 700), text).toUtf8();
+        srt += QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(number).arg(srtTime(start), srtTime(start + 700), text).toUtf8();
     }
     QFile file(dir.filePath(QStringLiteral("onset.srt")));
     if (!file.open(QIODevice::WriteOnly) || file.write(srt) != srt.size())
@@ -135,7 +146,7 @@
 
     const qint64 endMs = qint64(entries + 1) * 1000 + 500;
     std::printf("subtitle onset over %d entries of %s\n", entries, qPrintable(source));
-    run(film, starts, endMs, false, "default timing");
-    run(film, starts, endMs, true, "exact timing");
+    report("default timing", measure(film, starts, endMs, false), entries);
+    report("exact timing", measure(film, starts, endMs, true), entries);
     return 0;
 }
